The perspective camera is built in two steps. The factory cleans up the parameters and passes four of them as bare floats in a row, then fills in the image window and the lens flag on the finished object. It reads the aperture radius twice, and ray generation tests the radius once more, so whether the camera has a lens is decided in two separate places that must agree. Please make construction a single step that leaves the camera complete, with one decision about the lens. Rays, defaults and the treatment of bad parameter values must stay exactly as they are.

The constructor of `PerspectiveCamera` takes six positional arguments, and the last four are `aspect`, `fovy`, `apertureRadius` and `focusDistance`, all plain floats. Swapping two of them at the call compiles silently and gives a wrong picture. The constructor also trusts its caller: nothing in it says that `fovy` must stay below 180 or that `aspect` must be positive, because those rules live in `makePerspectiveCamera`. The object is still unfinished when the constructor returns, since the factory assigns `imageStart`, `imageEnd` and `usesLens` afterwards.

The lens flag is the weakest part. The factory clamps `apertureRadius` with `std::max` for the constructor, then reads the raw parameter again and compares it with zero to set `usesLens`. Separately, `generateRays` chooses the pinhole branch by testing `apertureRadius_ <= 0.f`. The two tests agree today, but only because clamping at zero does not change which radii are positive, and a comment is needed to explain that. The flag matters outside this class, because the base class documents it as saying whether `generateRays` reads the lens sample, and none is drawn for a pinhole. If the two tests ever drifted apart, the thin-lens code could work from lens samples that nobody filled in.

I want the constructor to take `const Params&` and do all of this itself. The member initialisers read the position, the view frame and the two clamped lens values, and the body sets the image window, the flag, the aspect and the field of view before the screen rectangle is computed. Each parameter name then sits next to the member or local it feeds, so there is no argument order to get wrong. `makePerspectiveCamera` keeps its signature and only has to create the object, which matters because the camera type table expects a factory of that shape.

A smaller remedy would be to keep the clamped radius in a local variable in the factory and use it for both the argument and the flag. That removes the second read, but it leaves the row of floats and the assignments after construction. A settings struct passed to the constructor would name the values, yet it would add a type that merely copies what `Params` already holds by name. Since this class is built from parameters and nothing else, reading them directly is the shorter route.

For the flag, I set `usesLens` from the stored `apertureRadius_` and let `generateRays` branch on `!usesLens`. The member is public in the base class, so in principle someone could change it later, but the factory returns a pointer to a const `Camera`, which rules out an ordinary assignment. The branch stays outside the per-ray loops, so the pinhole loop keeps its form and should still run on vector registers.

Take an `apertureRadius` of -0.5. At present the constructor receives 0, the raw value -0.5 fails the comparison, `usesLens` is false and the pinhole branch runs. With the new constructor `apertureRadius_` is again 0, `usesLens` is false because 0 is not greater than 0, and the same branch runs. A radius of 0.05 is stored unchanged and gives true both ways. A NaN radius also behaves the same, because `std::max(0.f, x)` returns its first argument when the comparison fails, so 0 is stored, and NaN fails the present raw comparison too.

The other cleaned values follow the same expressions as before. With `fovy` at 90 and `aspect` at -2, the aspect falls back to 1 and the rectangle is 2 by 2 at unit distance, now as before. A `fovy` of 200 is still clamped to 179. The comment on that clamp moves along with it, and the comment at the top of the file has to name the constructor instead of the factory as the place where parameters are sanitised.

No result should change, so a test should pin what must survive. Through `makePerspectiveCamera`, a negative, zero or missing radius should give `usesLens` false and every origin equal to the position, while a positive radius should give true and origins that vary with the lens sample. A custom image window is worth checking as well, since its assignment moves into the constructor.

@@ -2,7 +2,7 @@
  * Builds the "perspective" camera. Directions come from a screen rectangle one unit along forward:
  * it starts at corner_ and is spanned by du_ and dv_. With no aperture every ray starts at the
  * position. Otherwise each origin is spread over a lens in the right/up plane and aimed at the
- * point in focus. The factory sanitises the parameters and sets usesLens to match the aperture.
+ * point in focus. The constructor sanitises the parameters and sets usesLens from the aperture.
  */
 #include "camera/Perspective.h"
 
@@ -13,10 +13,22 @@
 
 class PerspectiveCamera final : public Camera {
  public:
-  PerspectiveCamera(vec3f position, const ViewFrame& frame, float aspect, float fovy,
-                    float apertureRadius, float focusDistance)
-      : position_(position), frame_(frame), apertureRadius_(apertureRadius),
-        focusDistance_(focusDistance) {
+  // Reads and sanitises the parameters, so the camera is complete once constructed.
+  explicit PerspectiveCamera(const Params& params)
+      : position_(params.getVec3f("position", {0, 0, 0})),
+        frame_(params.getVec3f("direction", {0, 0, 1}), params.getVec3f("up", {0, 1, 0})),
+        apertureRadius_(std::max(0.f, params.getFloat("apertureRadius", 0.f))),
+        focusDistance_(std::max(0.f, params.getFloat("focusDistance", 1.f))) {
+    imageStart = params.getVec2f("imageStart", {0, 0});
+    imageEnd = params.getVec2f("imageEnd", {1, 1});
+    // The one test for a lens: generateRays branches on this flag too.
+    usesLens = apertureRadius_ > 0.f;
+
+    const float givenAspect = params.getFloat("aspect", 1.f);
+    const float aspect = std::isfinite(givenAspect) && givenAspect > 0.f ? givenAspect : 1.f;
+    // Clamped so the tangent stays finite. At 179 degrees the height is 2·tan(89.5°), about 229,
+    // while 180 would diverge.
+    const float fovy = std::clamp(params.getFloat("fovy", 60.f), 1e-3f, 179.f);
     // Screen height at unit distance. For example, fovy 90 gives 2·tan(45°) = 2, so the rectangle
     // reaches one unit above and below forward, and its width is height times aspect.
     const float height = 2.f * std::tan(0.5f * fovy * kPi / 180.f);
@@ -26,7 +38,7 @@
   }
 
   void generateRays(const CameraSample* samples, int count, const RayLanes& rays) const override {
-    if (apertureRadius_ <= 0.f) {
+    if (!usesLens) {
       // A pinhole: lanes apart, so the loop runs on vector registers.
       float* __restrict dx = rays.dx;
       float* __restrict dy = rays.dy;
@@ -75,22 +87,7 @@
 }  // namespace
 
 std::shared_ptr<const Camera> makePerspectiveCamera(const Params& params) {
-  const float aspect = params.getFloat("aspect", 1.f);
-  // Clamped so the tangent stays finite. At 179 degrees the height is 2·tan(89.5°), about 229,
-  // while 180 would diverge.
-  const float fovy = std::clamp(params.getFloat("fovy", 60.f), 1e-3f, 179.f);
-  auto camera = std::make_shared<PerspectiveCamera>(
-      params.getVec3f("position", {0, 0, 0}),
-      ViewFrame(params.getVec3f("direction", {0, 0, 1}), params.getVec3f("up", {0, 1, 0})),
-      std::isfinite(aspect) && aspect > 0.f ? aspect : 1.f, fovy,
-      std::max(0.f, params.getFloat("apertureRadius", 0.f)),
-      std::max(0.f, params.getFloat("focusDistance", 1.f)));
-  camera->imageStart = params.getVec2f("imageStart", {0, 0});
-  camera->imageEnd = params.getVec2f("imageEnd", {1, 1});
-  // Read again from the raw parameter. A negative or absent radius gives false, matching the
-  // pinhole branch taken when the stored radius is 0.
-  camera->usesLens = params.getFloat("apertureRadius", 0.f) > 0.f;
-  return camera;
+  return std::make_shared<PerspectiveCamera>(params);
 }
 
 }  // namespace tracer
